The colour settings promise that when the engine fails, nothing has changed. The failure tests check much less: `EveryCallFails` compares only the profile ID and validity, on settings that have computed nothing yet, and `NoMemoryAtAnyPlace` starves only the blending tables.

Please make these tests hold the settings to the promise. After a failure the pool and both blending switches must be unchanged too, and a profile object and tables already computed must survive without being computed again. Running out of memory should also be covered for the adjusted profile, the working space name and the emergency settings.

The contract I want to pin down stands in the header of `VX_ColorSettings`: if the engine fails, the calls throw its status and nothing has changed. The loop in `EveryCallFails` checks the thrown status, the block count, the profile ID and `IsValid()`. The settings also hold a pool pointer, the linearize flag and the linear blending flag, and that loop looks at none of them. A failing call that reset one of the flags would pass today.

The larger gap is the caches. The loop builds fresh settings for each case, as its comment says, so that an earlier failure cannot leave cached state behind. That is right for its purpose, but it also means that no profile object and no tables have been computed when the service fails. The header says that both are computed on first use and cached. A failure that throws them away is therefore never observed there, because there is nothing to throw away.

A concrete case is `SetProfile` with `COR_QCE_GetProfileID` armed to fail. Suppose an implementation discarded the caches first and asked the engine for the ID afterwards. Under the present checks the status is `kStatus`, the ID is the old one, the settings are valid and the block count is unchanged, so the test passes. In real use the caller would lose the tables it still points to, although the header says that they stay valid until the profile is set, and a failed call has not set it.

So I add a separate test that fills the caches first. It sets the "gamma 1.8" profile from the fixture, calls `GetProfile` and `GetLinearBlendingTables(true)`, and remembers both addresses. Then it fails four services in turn on that one object: the ID lookup while another profile is being set, the tone exponent, the linear profile and the description. After each failure both calls must return the remembered addresses.

Comparing addresses alone is not enough, because freed tables may be allocated again at the same address. I therefore also compare the number of recorded calls of `COR_QCE_GetProfileByID` and `COR_QCE_Apply` with the numbers taken after the caches were filled. With the faulty `SetProfile` described above, the next `GetProfile` would look the ID up again and the count would be `resolved + 1` instead of `resolved`, whatever the addresses are. The helper `CallsTo` in the fixture already gives me these counts.

I use one object for all four failures on purpose. The setters for the flags do not discard the caches according to the header, so I can switch linearize on for the case that needs it without disturbing what is cached. The failures also accumulate, so a later case would notice damage that an earlier one left. At the end the service is disarmed and the same `SetProfile` call must work. The ID then differs, exactly one lookup and one `Apply` are added, and the exponent of the new tables is greater than before, because the other profile is "gamma 2.2".

I compare the exponents with greater-than and not with exact values. The engine documents that a power curve reports its own exponent, but a profile probably stores that number with limited precision. For 1.8 against 2.2 the order is certain, while equality with 2.2 would test the rounding of the engine and not the settings.

For the plain state I introduce a small struct, `Held`, with the ID, the pool and the two flags, one function that reads it and one that compares it with the current state. The comparison also requires `IsValid()` outright, as the present loop does, so that check is not weakened. The alternative is to repeat five expectations in three tests. `_t_QCE_ID` has an `operator==` but probably no printer, so I keep the `EXPECT_TRUE` form for it.

The state comparison forces one change in the table of `EveryCallFails`. The case for `GetAdjustedProfile` calls `SetLinearize(true)` inside its action, so the action itself changes a flag between the snapshot and the comparison, and the new check would fail for a reason that has nothing to do with the engine. I move that flag into a field of the case, false by default, and set it before the snapshot. The other rows stay as they are because of the default. I also switch linear blending on for every case, so that a failure which clears that flag becomes visible.

`NoMemoryAtAnyPlace` has the same narrowness in another direction. It fails the first, second and later allocations, but only for `GetLinearBlendingTables(true)`. `GetAdjustedProfile` with linearize on creates a linear profile, and `VX_GetWorkingSpaceProfileName` describes the adjusted profile, so both need memory from the engine as well. The emergency settings need a pool and a profile. None of these paths meets an allocation failure in the present lines of this test.

The loop that counts `nth` upwards is worth sharing, so I move it into the fixture as `FailEachAllocation`. It runs a body until no armed allocation is reached, requires `QCE_OutOfMemory` and an unchanged block count after each failed run, and returns the number of failures. For the adjusted profile, `nth` equal to 1 must give the code 4, which is `QCE_OutOfMemory`. The tables keep their bound, since at least 3 failures is the same as the present greater than 2.

The block count after the successful run needs care. The present loop checks it before it breaks, so it also covers the run that succeeds. For the emergency settings that check would be wrong, because success creates an object that keeps its pool until the package ends. The shared helper therefore checks the count only after failures, and `NoMemoryAtAnyPlace` checks it once more after the helper returns. Nothing that is checked today for the tables is lost.

For the adjusted profile and the name I ask for at least 1 failure. The engine creates a new profile object there, and profile blocks are counted by the double, as the comment about the test's own profile in the tear-down suggests. A higher bound would fix the number of blocks inside the engine, which is not the business of this test. The bound of 1 only makes sure that the case is not empty.

In `EmergencyObject` the new check goes after the loop that fails the services and before the object is first obtained. The last run of the helper creates the object, and the following lines then take it with `VX_GetEmergencyColorSettings` and continue as before. The checks on the last two calls at death are not affected, because they look only at the end of the record. I considered also starving `SetProfile`, but whether the pool needs a counted block for a further profile is not stated, so such a case might check nothing, and I leave it out. The description at the top of the fixture speaks only of the profile ID, so I bring it up to date.

@@ -22,7 +22,7 @@
 // held just after birth, and nothing after death. One test counts service calls to see which
 // changes make the settings look the profile up and compute the tables again. The others fail one
 // service or allocation at a time and check the thrown status, the block count, and that the
-// settings keep their profile ID and work on the next try.
+// settings keep what they hold, filled caches included, and work on the next try.
 constexpr int32_t kStatus = QCE_Damaged;
 
 // Runs body and returns the int32_t it throws, or 0 when it returns normally; any other thrown
@@ -34,6 +34,28 @@
     return code;
   }
   return 0;
+}
+
+// What settings hold, apart from the caches.
+struct Held {
+  _t_QCE_ID id;
+  COR_QCE_ProfilePool* pool;
+  bool linearize;
+  bool linear_blending;
+};
+
+Held HeldBy(const VX_ColorSettings& s) {
+  return {s.GetProfileID(), s.GetProfilePool(), s.GetLinearize(), s.GetLinearBlending()};
+}
+
+// Checks that settings are valid and still hold what they held before.
+void ExpectHeld(const VX_ColorSettings& settings, const Held& before, const char* what) {
+  const Held now = HeldBy(settings);
+  EXPECT_TRUE(now.id == before.id) << what;
+  EXPECT_EQ(now.pool, before.pool) << what;
+  EXPECT_EQ(now.linearize, before.linearize) << what;
+  EXPECT_EQ(now.linear_blending, before.linear_blending) << what;
+  EXPECT_TRUE(settings.IsValid()) << what;
 }
 
 class ColorFailures : public testing::Test {
@@ -66,6 +88,21 @@
   // Counts the recorded calls of one service, by name.
   size_t CallsTo(const char* name) const { return host_->CallsTo(name).size(); }
 
+  // Runs body with its nth allocation failing, for nth = 1, 2, and so on, up to the first nth that
+  // it never reaches; that run succeeds. Every earlier run must throw QCE_OutOfMemory with no leak.
+  // Returns the number of the failed runs.
+  int FailEachAllocation(const char* what, const std::function<void()>& body) {
+    const int64_t alive = host_->Leaked();
+    for (int nth = 1;; ++nth) {
+      host_->FailAllocation(nth);
+      const int32_t code = Thrown(body);
+      host_->FailAllocation(0);
+      if (code == 0) return nth - 1;
+      EXPECT_EQ(code, QCE_OutOfMemory) << what << ", allocation " << nth;
+      EXPECT_EQ(host_->Leaked(), alive) << what << ", allocation " << nth;
+    }
+  }
+
   std::optional<HostDouble> host_;
   int64_t alive_ = 0;
   COR_QCE_ProfilePool* pool_ = nullptr;
@@ -114,6 +151,7 @@
   struct {
     const char* service;
     std::function<void(VX_ColorSettings&)> act;
+    bool linearize = false;
   } const cases[] = {
       {"COR_QCE_GetProfileID", [&](VX_ColorSettings& s) { s.SetProfile(profile_); }},
       {"COR_QCE_GetProfileByID", [](VX_ColorSettings& s) { s.GetProfile(); }},
@@ -124,28 +162,25 @@
       {"COR_QCE_Apply", [](VX_ColorSettings& s) { s.GetLinearBlendingTables(true); }},
       {"COR_QCE_GetToneExponent", [](VX_ColorSettings& s) { s.GetLinearBlendingTables(true); }},
       {"COR_QCE_GetToneExponent", [](VX_ColorSettings& s) { s.GetCalGrayGamma(); }},
-      {"COR_QCE_GetLinearRGBProfile",
-       [](VX_ColorSettings& s) {
-         s.SetLinearize(true);
-         s.GetAdjustedProfile();
-       }},
+      {"COR_QCE_GetLinearRGBProfile", [](VX_ColorSettings& s) { s.GetAdjustedProfile(); }, true},
       {"COR_QCE_GetProfileDescription",
        [](VX_ColorSettings& s) { VX_GetWorkingSpaceProfileName(&s); }},
   };
-  for (const auto& [service, act] : cases) {
+  for (const auto& [service, act, linearize] : cases) {
     // Fresh settings for each case, so an earlier failure cannot leave cached state behind for
     // this one.
     VX_ColorSettings settings(pool_);
     settings.SetProfile(profile_);
-    const _t_QCE_ID id = settings.GetProfileID();
-    const int64_t alive = host_->Leaked();
-    // The armed service returns kStatus. The action must throw it, keep the block count, keep the
-    // profile ID and leave the settings valid.
+    settings.SetLinearize(linearize);
+    settings.SetLinearBlending(true);
+    const Held before = HeldBy(settings);
+    const int64_t alive = host_->Leaked();
+    // The armed service returns kStatus. The action must throw it, keep the block count and leave
+    // the settings valid, with all that they held.
     host_->Fail(service, kStatus);
     EXPECT_EQ(Thrown([&] { act(settings); }), kStatus) << service;
     EXPECT_EQ(host_->Leaked(), alive) << service;
-    EXPECT_TRUE(settings.GetProfileID() == id) << service;
-    EXPECT_TRUE(settings.IsValid()) << service;
+    ExpectHeld(settings, before, service);
     // Disarmed with 0, the same action on the same object must then succeed, so the failure left
     // nothing half built.
     host_->Fail(service, 0);
@@ -153,24 +188,73 @@
   }
 }
 
-TEST_F(ColorFailures, NoMemoryAtAnyPlace) {
+// A failure on settings whose caches are filled drops neither the profile object nor the tables.
+TEST_F(ColorFailures, FilledCachesOutliveFailures) {
+  COR_QCE_ProfilePtr other;
+  ASSERT_EQ(COR_QCE_ProfileFromName("gamma 2.2", &other), QCE_Ok);
+  struct {
+    const char* service;
+    std::function<void(VX_ColorSettings&)> act;
+    bool linearize;
+  } const cases[] = {
+      {"COR_QCE_GetProfileID", [&](VX_ColorSettings& s) { s.SetProfile(other); }, false},
+      {"COR_QCE_GetToneExponent", [](VX_ColorSettings& s) { s.GetCalGrayGamma(); }, false},
+      {"COR_QCE_GetLinearRGBProfile", [](VX_ColorSettings& s) { s.GetAdjustedProfile(); }, true},
+      {"COR_QCE_GetProfileDescription",
+       [](VX_ColorSettings& s) { VX_GetWorkingSpaceProfileName(&s); }, false},
+  };
+  // One object for all cases, so the damage of one failure would also show in the next.
   VX_ColorSettings settings(pool_);
   settings.SetProfile(profile_);
-  const int64_t alive = host_->Leaked();
-  int failures = 0;
-  // Fails the nth allocation for nth = 1, 2, and so on. The loop ends at the first nth the
-  // computation never reaches, which returns 0. Every earlier run must throw QCE_OutOfMemory with
-  // no leak. More than two allocations must have been failed in all.
-  for (int nth = 1;; ++nth) {
-    host_->FailAllocation(nth);
-    const int32_t code = Thrown([&] { settings.GetLinearBlendingTables(true); });
-    host_->FailAllocation(0);
-    EXPECT_EQ(host_->Leaked(), alive);
-    if (code == 0) break;
-    EXPECT_EQ(code, QCE_OutOfMemory);
-    ++failures;
-  }
-  EXPECT_GT(failures, 2);
+  const COR_QCE_Profile* const object = settings.GetProfile().get();
+  const VX_LinearBlendingTables* const tables = settings.GetLinearBlendingTables(true);
+  ASSERT_NE(tables, nullptr);
+  const float gamma = tables->gamma;
+  const size_t resolved = CallsTo("COR_QCE_GetProfileByID"), applied = CallsTo("COR_QCE_Apply");
+  for (const auto& [service, act, linearize] : cases) {
+    settings.SetLinearize(linearize);
+    const Held before = HeldBy(settings);
+    host_->Fail(service, kStatus);
+    EXPECT_EQ(Thrown([&] { act(settings); }), kStatus) << service;
+    host_->Fail(service, 0);
+    ExpectHeld(settings, before, service);
+    // New tables could get the address of freed ones, so the calls are counted as well.
+    EXPECT_EQ(settings.GetProfile().get(), object) << service;
+    EXPECT_EQ(settings.GetLinearBlendingTables(true), tables) << service;
+    EXPECT_EQ(CallsTo("COR_QCE_GetProfileByID"), resolved) << service;
+    EXPECT_EQ(CallsTo("COR_QCE_Apply"), applied) << service;
+  }
+  // The change of profile that failed above now works, and replaces what was cached.
+  const _t_QCE_ID id = settings.GetProfileID();
+  settings.SetProfile(other);
+  EXPECT_FALSE(settings.GetProfileID() == id);
+  EXPECT_GT(settings.GetLinearBlendingTables(true)->gamma, gamma);
+  EXPECT_EQ(CallsTo("COR_QCE_GetProfileByID"), resolved + 1);
+  EXPECT_EQ(CallsTo("COR_QCE_Apply"), applied + 1);
+}
+
+TEST_F(ColorFailures, NoMemoryAtAnyPlace) {
+  struct {
+    const char* what;
+    std::function<void(VX_ColorSettings&)> act;
+    bool linearize;
+    int at_least;  // allocations that must have been failed
+  } const cases[] = {
+      {"tables", [](VX_ColorSettings& s) { s.GetLinearBlendingTables(true); }, false, 3},
+      {"adjusted profile", [](VX_ColorSettings& s) { s.GetAdjustedProfile(); }, true, 1},
+      {"name", [](VX_ColorSettings& s) { VX_GetWorkingSpaceProfileName(&s); }, true, 1},
+  };
+  for (const auto& [what, act, linearize, at_least] : cases) {
+    VX_ColorSettings settings(pool_);
+    settings.SetProfile(profile_);
+    settings.SetLinearize(linearize);
+    const Held before = HeldBy(settings);
+    const int64_t alive = host_->Leaked();
+    EXPECT_GE(FailEachAllocation(what, [&] { act(settings); }), at_least) << what;
+    // The run that succeeded leaves no block behind either.
+    EXPECT_EQ(host_->Leaked(), alive) << what;
+    ExpectHeld(settings, before, what);
+  }
 }
 
 // A failed attempt leaves nothing that a later one would meet; the object lives until the package's
@@ -184,6 +268,8 @@
     EXPECT_EQ(host_->Leaked(), alive) << service;
     host_->Fail(service, 0);
   }
+  // The same for its allocations. The last run, in which none fails, makes the object.
+  EXPECT_GT(FailEachAllocation("emergency object", [] { VX_GetEmergencyColorSettings(); }), 0);
   // Once it has been made, the same object comes back on each call and can build tables.
   VX_ColorSettings* const settings = VX_GetEmergencyColorSettings();
   EXPECT_EQ(VX_GetEmergencyColorSettings(), settings);
